When a desktop test fails, little is left to explain it. The program is ended, its windows disappear, and its temporary home is removed with the layout report in it. A start-up failure says only that the notice or the main window did not come, not what was on the screen instead.

A failed test should tell which window titles were up. If QS_SCREENSHOT_DIR is set, it should also leave a picture of the screen, the program's standard error and its layout report there, under names that identify the test. Passing tests should leave no such files.

TearDown begins by calling desk->finish with kill_first set to true whenever program is positive, and it then waits for the main window's title to go. By the time GoogleTest moves on, nothing that the failed test was looking at is on the display any more. The files in home suffer the same fate, because temp_directory removes its contents when it is destroyed. Whatever could explain a failure therefore has to be taken inside TearDown.

The failure texts do not make up for that. In start_program, a missing notice gives "the first-run notice did not come", and a missing main window gives "the main window did not come". Neither message distinguishes a program that died at once from one that put up an unexpected error box. The display knows the difference, since x_desktop::titles returns the title of every mapped top-level window, but these messages do not ask it.

Other waits have the same weakness. Some tests report a false result from print_to_offered_file as "no PDF was written", although its contract also allows false when the Print dialog never came. Rewording each caller would scatter the fix over many tests. TearDown runs after every one of them, so listing the titles there covers these cases in one place.

The order inside TearDown decides the design. The screen has to be read before finish, because the windows go with the program. The verdict, however, is complete only after expect_no_toolkit_warnings, which can itself fail the test. Asking HasFailure at the top would miss a test whose only fault is a toolkit warning. So I read the display first, hold the result in a local last_sight, and ask HasFailure at the very end.

This means that passing tests also pay for one reading of the display. Without QS_SCREENSHOT_DIR that is just a list of titles, because look_at_screen takes the picture only when the directory is set. With it set, each test costs one extra capture held in memory, and the picture is dropped if the test passes. I accept that cost, because otherwise a warning-only failure would have no picture at all.

For the picture I capture the root window rather than each titled window in turn. Going through titles would mean finding each window again with wait_for_window, which can wait a long time if the window has just closed, and which returns only the first of two windows with the same title. The root window cannot disappear, and its picture also shows menus and untitled popups. Its limit is that overlapping windows hide each other, and the printed titles help there. That capture handles the root window as it handles any other is probably so, but it still has to be checked with a deliberately failing test.

I reuse QS_SCREENSHOT_DIR instead of inventing a second variable. Anyone who sets it already wants pictures from the tests, and a failed test is when a picture is worth most. Both screenshot and the new code need the same rule, that an unset or empty variable means nothing is wanted, so evidence_directory holds that rule once. It returns an empty string in both cases, and screenshot still returns early for either.

The file names need some care. The stem is "failed-" followed by the suite name, a dot and the test name, so tests that run side by side write to separate files. GoogleTest puts slashes into the names of parameterized tests, and a slash in the stem would point into a directory that does not exist. running_test_name turns each slash into a dash, so a test named "answers/font_test.keeps/0" gives the stem "failed-answers-font_test.keeps-0".

As an example, suppose the main window never comes because a dialog titled "Confirm" is up. Today the failure reads "the main window did not come" and stops there. With the change it reads "the main window did not come; the screen shows "Confirm"", and TearDown prints the titles that are still up at the end. If the program crashed and left nothing mapped, the list becomes "no window", which points to a different kind of fault.

I keep the titles in the two start_program messages even though TearDown prints them too. A failed ASSERT returns from start_program only, so the test body may carry on, press keys and change what is on the screen. The message records the moment when the wait gave up, while TearDown records the end of the test. The titles are read only when the assertion has failed, because GoogleTest does not evaluate the streamed text otherwise.

Not every file exists in every failure. If the program never started, or never laid out a dialog, there is probably no layout report. keep_evidence therefore checks for each file before copying it, and skips a missing one without comment. The copies overwrite those of an earlier run of the same test, so a repeated failure shows its latest state. Files from an earlier failure are not cleared when the test later passes, because I do not want the fixture to delete things from a directory that the user chose.

Saving can also fail, for instance when QS_SCREENSHOT_DIR names a directory that does not exist. I do not turn that into another test failure, since it would bury the real one. Instead, every file is announced on standard error, either as kept or as one that could not be written. copy_file is called with an error_code, so a full disk or a bad path cannot throw out of TearDown. The existing screenshot function goes on ignoring the result of save_png, because changing that is a separate matter.

A skipped test needs no special handling. When the display is not available, SetUp leaves home null, and both new steps in TearDown depend on home. A set home also means that SetUp found the desk available, so dereferencing desk at the top of TearDown is safe. The existing order of finish, the wait for the title and the warning check does not change.

This behaviour shows itself only on failure, so a normal suite cannot pin it down without a test that fails on purpose. I would check it by hand with a false expectation placed after start_program, once with the variable set and once without. The first run should leave the picture, the standard error and any layout report under the test's name, and the second should print just the titles. A passing run with the variable set should leave no file whose name starts with "failed-". The helpers stay in an unnamed namespace, so the class declaration and the derived suites need no change.

@@ -4,18 +4,99 @@
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+/* The display as a test left it, read before its program ends. */
+struct last_sight {
+    std::string windows;     /* the titles, as windows_shown gives them */
+    screen_image picture;    /* the whole screen; empty when no files are wanted */
+};
+
+// Where screenshots and the files of a failed test go; empty when QS_SCREENSHOT_DIR is unset or
+// empty, and then no files are wanted.
+std::string evidence_directory()
+{
+    const char *directory = std::getenv("QS_SCREENSHOT_DIR");
+    return directory ? directory : "";
+}
+
+// The running test as part of a file name. A parameterized test has slashes in its names, which
+// would lead into directories that do not exist.
+std::string running_test_name()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The quoted titles of the windows on the screen, for a failure's text.
+std::string windows_shown(x_desktop &desk)
+{
+    std::string list;
+    for (const std::string &title : desk.titles()) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + title + "\"";
+    }
+    return list.empty() ? "no window" : list;
+}
+
+last_sight look_at_screen(x_desktop &desk)
+{
+    last_sight seen;
+    seen.windows = windows_shown(desk);
+    // The root window shows menus and untitled windows too, and it cannot close meanwhile.
+    if (!evidence_directory().empty())
+        seen.picture = desk.capture(DefaultRootWindow(desk.display()));
+    return seen;
+}
+
+void announce(const std::string &path, bool written)
+{
+    std::fprintf(stderr, "%s: %s\n", written ? "kept from the failed test" : "could not be written", path.c_str());
+}
+
+// Tells what the screen showed and, when files are wanted, saves its picture and copies what the
+// program wrote into its home, which is about to be removed.
+void keep_evidence(const last_sight &seen, const temp_directory &home)
+{
+    std::fprintf(stderr, "at the end of the failed test the screen showed %s\n", seen.windows.c_str());
+    const std::string directory = evidence_directory();
+    if (directory.empty())
+        return;
+    const std::string stem = directory + "/failed-" + running_test_name();
+    if (!seen.picture.pixels.empty())
+        announce(stem + ".png", seen.picture.save_png(stem + ".png"));
+    for (const char *name : {"stderr", "layout-report"}) {
+        std::error_code problem;
+        // A program that never started or never laid out a dialog may have left no such file.
+        if (!std::filesystem::exists(home.file(name), problem))
+            continue;
+        const std::string copy = stem + "." + name;
+        announce(copy, std::filesystem::copy_file(home.file(name), copy,
+                                                  std::filesystem::copy_options::overwrite_existing, problem));
+    }
+}
+
+}  // namespace
 
 // Runs the desktop program for each test in a new temporary home and drives it through an
 // x_desktop that the whole suite shares. SetUp makes the directories, the test body starts the
 // program, and TearDown ends it before reading its standard error. Files in that home carry
 // results back: the layout report and the captured errors. The program acts in its own time, so
 // the waiting helpers poll its windows or those files until a condition holds or the wait gives
-// up.
+// up. After a failed test, TearDown tells which windows were up and, with QS_SCREENSHOT_DIR set,
+// keeps a picture of the screen and those files there.
 x_desktop *desktop_test::desk = nullptr;
 
 void desktop_test::SetUpTestSuite()
@@ -44,6 +125,11 @@
 
 void desktop_test::TearDown()
 {
+    // The windows go with the program, so the screen is read first; whether the test has failed is
+    // known only after the check for toolkit warnings below.
+    last_sight seen;
+    if (home)
+        seen = look_at_screen(*desk);
     if (program > 0)
         desk->finish(program, true);
     program = -1;
@@ -51,8 +137,11 @@
     // be taken for the new one.
     if (desk && desk->available())
         desk->wait_for_window_gone(main_title);
-    if (home)
+    if (home) {
         expect_no_toolkit_warnings();
+        if (HasFailure())
+            keep_evidence(seen, *home);
+    }
 }
 
 void desktop_test::expect_no_toolkit_warnings()
@@ -97,7 +186,7 @@
         return;
     // The very first run tells the user that the preferences were made afresh.
     Window notice = desk->wait_for_window("Quiltsheet");
-    ASSERT_NE(notice, 0u) << "the first-run notice did not come";
+    ASSERT_NE(notice, 0u) << "the first-run notice did not come; the screen shows " << windows_shown(*desk);
     desk->focus(notice);
     desk->key(XK_Return);
     // editor_test passes a file to print and waits for the Confirm dialog instead; main_window
@@ -105,7 +194,7 @@
     if (!wait_for_main)
         return;
     main_window = desk->wait_for_window(main_title);
-    ASSERT_NE(main_window, 0u) << "the main window did not come";
+    ASSERT_NE(main_window, 0u) << "the main window did not come; the screen shows " << windows_shown(*desk);
     desk->focus(main_window);
 }
 
@@ -216,10 +305,10 @@
 
 void desktop_test::screenshot(Window window, const std::string &name)
 {
-    const char *directory = std::getenv("QS_SCREENSHOT_DIR");
-    if (!directory || !*directory)
+    const std::string directory = evidence_directory();
+    if (directory.empty())
         return;
-    desk->capture(window).save_png(std::string(directory) + "/" + name + ".png");
+    desk->capture(window).save_png(directory + "/" + name + ".png");
 }
 
 std::string desktop_test::run_and_read(const std::string &command)
